Two GPU tests of the CT post-processing, IntegerVolumesKeepTheirStoredValues and BoxCropAndCalibration, use volumes in which every voxel holds the same value. They therefore cannot tell which voxels a crop has kept. A box crop with its lower and upper margins exchanged leaves the same dimensions and passes, and so does an integer volume whose kept voxels have moved. Both tests should fail when a kept voxel, or its calibrated value, comes from the wrong position, and the integer test should judge the whole volume instead of two voxels. The existing expectations must still hold.

Both tests ask the right question and then feed in data that cannot answer it. A crop makes two promises: the voxels it removes are gone, and the voxels it keeps are the right ones with their values intact. A volume that holds one number everywhere can only show the first promise, because any kept voxel looks like any other.

The box crop shows this most clearly. The test takes off (1, 0, 2) at the lower ends and (0, 3, 1) at the upper ends of 8 voxels per axis, which leaves 7, 5 and 5. With the two margin vectors exchanged, the arithmetic is 8 − 0 − 1, 8 − 3 − 0 and 8 − 1 − 2, which is again 7, 5 and 5. The dimension checks on the volume and on the calibrated image pass either way.

The only value check in that test reads voxel 0 of the calibrated image and expects 16383, the stored form of the value 1. With 1 in every voxel, this holds for whichever corner the box starts from. So exchanged margins, or an offset applied to the wrong axis that happens to give the same dimensions, go through unseen. An exchange of lower and upper is also about the most natural mistake to make with such a pair of parameters.

The integer test has the same blind spot and a second one. It looks at two voxels, (8, 8, 3) next to the axis and (0, 0, 3) in the corner, out of 16³ = 4096. If the slices were written back in reverse order, voxel (8, 8, 3) would still read 1500 or 100000001 and the corner would still read 0. Damage anywhere else in the volume would not be noticed either.

The remedy is to give each voxel a value that follows from its index. I want one small helper for this beside uniformVolume, which takes the first value and a step. It can build on uniformVolume, so that the descriptor, the shift and the modality are set in one place, and then overwrite the pixels. Since that writes to the CPU copy of an image that already sits in its set, the helper should call setDirtyMem, which is how SharedImage learns that the CPU copy is the newer one.

I considered leaving the uniform volumes alone and choosing margins whose exchange changes the dimensions. That would catch this one mistake, but not a wrong offset with the right size, and it would do nothing for the integer test. Filling only one marked voxel is another option, but it pins down a single position, while numbering covers all of them at the same cost.

For the box test the values have to fit the calibration. The header of HUCalibrationAlgorithm gives the initial float mapping as (0, −1024) and (4, 15359), constant beyond the ends, so the values must stay between 0 and 4 to remain distinguishable. A step of 1/256 over 512 voxels spans just under 2. These numbers are also exact in float, so the voxels of the cropped volume can be compared with ASSERT_EQ.

I also want the existing 16383 expectation to survive unchanged. The first voxel that the box should keep is (1, 0, 2), whose index is 1 + 8 · (0 + 8 · 2) = 129. If the numbering starts at 1 − 129/256 = 0.49609375, exactly that voxel holds 1 and the old check still reads 16383. It becomes a sharper check without being rewritten, because no other voxel holds 1. The last voxel holds 2.4921875, well below 4.

With exchanged margins, the box would start at (0, 3, 1), which has index 88. Under the present lines that voxel holds 1 and gives 16383, so the test passes. Under the new values it holds 1 − 41/256 = 0.83984375, which calibrates to about 13759, and the comparison with 16383 fails. The loop over the cropped volume fails as well, since it expects 1 in the first voxel.

The stored result of the calibration is (HU + 1024) · 4, which for this mapping works out to the value times 16383. For most of the new values that product is no whole number: the voxel after the first holds 1.00390625, which gives about 16447. I do not want the test to depend on whether the calibration rounds or truncates, so the loop allows a difference of 1. Neighbouring values lie about 64 stored units apart, so this tolerance cannot hide a misplaced voxel.

For the integer volumes a step of 1 is enough. The 16-bit volume then runs from 1500 to 5595, which fits the type, and the 32-bit one from 100000001 to 100004096. Voxel (8, 8, 3) has index 904 and holds 2404 or 100000905. In this range floats are 8 apart, so the nearest float to 100000905 is 100000904. The centre check therefore keeps its purpose of catching a value that was copied back from the GPU.

If the slices came back reversed, voxel (8, 8, 3) would carry the number of (8, 8, 12), whose index is 3208. In the 16-bit volume that is 4708 instead of 2404. The present expectation of 1500 accepts this case, while the new one rejects it.

To judge the whole integer volume I can use expectedInside with radius 0.45 and no fan, since the test sets the fan mode to NONE and leaves the crop radius at its default. The function may answer −1 close to the circle. With 16 voxels across, the circle's radius is 7.2 voxels and its square 51.84, while the squared distances of voxel centres on either side are 50.5 and 54.5. In fractions of the width these radii are about 0.444 and 0.461, far outside the margin of 1e-4. So no voxel is undecided, and the loop can assert this instead of skipping silently. The explicit centre and corner checks should stay beside the loop, because they do not rely on expectedInside.

The two branches for the pixel types differ only in the type they read and the first number, so one small lambda that returns the stored value as int lets both volumes share the checks. The comment at the top of the file says that uniform volumes go in, which will no longer be the whole truth, so it has to mention the volumes with differing values too. No production code needs to change, as the documented behaviour of the crop and of the calibration already implies every new expectation. I should still run both tests on a machine with a GL context, because they now look at voxels that they did not examine before.

@@ -1,7 +1,8 @@
 /*
  * Checks the post-processing of a reconstructed CT volume: the field-of-view crop by radius and
- * cone angle, the box crop, the optional HU calibration, and the settings. Uniform volumes and
- * made-up scan geometries go in. The tests without a GPU compare the derived radius, shader
+ * cone angle, the box crop, the optional HU calibration, and the settings. Volumes that are uniform
+ * or hold a different value in each voxel go in, together with made-up scan geometries.
+ * The tests without a GPU compare the derived radius, shader
  * defines and angle limits with closed formulas, while the GPU tests run compute and compare
  * voxels, many of them with the plain loop body expectedInside. Both crops change the caller's
  * volume in place, whereas the calibrated image is a new one handed over by takeOutput.
@@ -48,6 +49,20 @@
 		std::fill(image->pointer(), image->pointer() + image->size(), value);
 		auto set = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
 		set->setModality(Data::CT);
+		return set;
+	}
+
+	/// A CT volume of n³ voxels of 1 mm in which the voxel with index i holds first + i · step. Unlike
+	/// in a uniform volume, a kept voxel shows by its value where it came from.
+	template <typename T>
+	std::unique_ptr<SharedImageSet> numberedVolume(int n, T first, T step, double shift = 0.0)
+	{
+		auto set = uniformVolume<T>(n, first, shift);
+		auto* image = dynamic_cast<TypedImage<T>*>(set->mem(-1));
+		for (size_t i = 0; i < image->size(); ++i)
+			image->pointer()[i] = T(first + T(i) * step);
+		// The pixels were written after the image had gone into the set, so the set's image is told.
+		set->get(-1)->setDirtyMem();
 		return set;
 	}
 
@@ -356,10 +371,12 @@
 
 TEST_F(CBCTPostProcessingGpu, IntegerVolumesKeepTheirStoredValues)
 {
-	// 16 bits with a value mapping: voxels outside take the stored value 0.
-	auto shortVolume = uniformVolume<uint16_t>(16, 1500, 1024.0);
+	const int n = 16;
+	// 16 bits with a value mapping: voxels outside take the stored value 0. The numbers run from
+	// 1500 to 5595.
+	auto shortVolume = numberedVolume<uint16_t>(n, 1500, 1, 1024.0);
 	// 32 bits: values beyond the 24-bit precision of the GPU copy stay exact inside.
-	auto intVolume = uniformVolume<int32_t>(16, 100000001);
+	auto intVolume = numberedVolume<int32_t>(n, 100000001, 1);
 	auto proj = projections(2000.0);
 	for (SharedImageSet* volume : {shortVolume.get(), intVolume.get()})
 	{
@@ -371,24 +388,37 @@
 		// The radius is left at its default of 0.9. Voxel (8, 8) lies next to the axis, and (0, 0)
 		// at √2 · 0.469 ≈ 0.663, beyond the circle's 0.45.
 		const size_t centre = mem.descriptor().index(8, 8, 3), corner = mem.descriptor().index(0, 0, 3);
-		if (volume == shortVolume.get())
-		{
-			EXPECT_EQ(voxels<uint16_t>(*volume)[centre], 1500);
-			EXPECT_EQ(voxels<uint16_t>(*volume)[corner], 0);
-		}
-		else
-		{
-			// The nearest float to 100000001 is 100000000, so a value that had been copied back
-			// from the GPU would fail here.
-			EXPECT_EQ(voxels<int32_t>(*volume)[centre], 100000001);
-			EXPECT_EQ(voxels<int32_t>(*volume)[corner], 0);
-		}
+		const bool isShort = volume == shortVolume.get();
+		const int first = isShort ? 1500 : 100000001;
+		const auto stored = [&](size_t i)
+		{ return isShort ? int(voxels<uint16_t>(*volume)[i]) : int(voxels<int32_t>(*volume)[i]); };
+		// The centre has index 904. The nearest float to 100000905 is 100000904, so a value that
+		// had been copied back from the GPU would fail here.
+		EXPECT_EQ(stored(centre), first + int(centre));
+		EXPECT_EQ(stored(corner), 0);
+		// Every voxel inside still holds its own number, so none was moved.
+		for (int z = 0; z < n; ++z)
+			for (int y = 0; y < n; ++y)
+				for (int x = 0; x < n; ++x)
+				{
+					const int inside = expectedInside(n, x, y, z, 0.45, false, false, 0, 0, 0, 1e-4);
+					// The centres nearest to the circle lie at about 0.444 and 0.453, so no voxel
+					// is undecided.
+					ASSERT_GE(inside, 0) << x << " " << y << " " << z;
+					const size_t i = mem.descriptor().index(x, y, z);
+					ASSERT_EQ(stored(i), inside ? first + int(i) : 0) << x << " " << y << " " << z;
+				}
 	}
 }
 
 TEST_F(CBCTPostProcessingGpu, BoxCropAndCalibration)
 {
-	auto volume = uniformVolume<float>(8, 1.f);
+	const int n = 8;
+	// The box below keeps the voxels from (1, 0, 2) on. That voxel has index 129 and is the only
+	// one to hold 1. The values run from about 0.496 to 2.492, within the 0 to 4 of the initial
+	// float mapping, and are all exact as floats.
+	const float step = 1.f / 256.f, first = 1.f - 129.f * step;
+	auto volume = numberedVolume<float>(n, first, step);
 	auto proj = projections(2000.0);
 	CBCTPostProcessing post(*volume, *proj);
 	post.setCropFanMode(CBCTPostProcessing::NONE);
@@ -413,6 +443,22 @@
 	EXPECT_EQ(calibrated->get(0)->descriptor().pixelType, PixelType::UShort);
 	// 1 → 3071.75 HU with the initial float mapping.
 	EXPECT_EQ(voxels<uint16_t>(*calibrated)[0], 16383);
+	// Exchanged margins would leave the same 7 × 5 × 5 voxels, so the values have to show that the
+	// right ones were kept.
+	const float* v = voxels<float>(*volume);
+	const uint16_t* hu = voxels<uint16_t>(*calibrated);
+	for (int z = 0; z < 5; ++z)
+		for (int y = 0; y < 5; ++y)
+			for (int x = 0; x < 7; ++x)
+			{
+				const size_t i = size_t(x + 7 * (y + 5 * z));
+				// The value of the voxel at (x + 1, y, z + 2) before the crop.
+				const float value = first + float((x + 1) + n * (y + n * (z + 2))) * step;
+				ASSERT_EQ(v[i], value) << x << " " << y << " " << z;
+				// (HU + 1024) · 4 is the value times 16383. Neighbouring values are about 64
+				// apart, so the allowance for rounding hides no misplaced voxel.
+				ASSERT_NEAR(double(hu[i]), double(value) * 16383.0, 1.0) << x << " " << y << " " << z;
+			}
 	EXPECT_TRUE(post.takeOutput().empty());
 }
 
